FM samples are not finite when the message frequency is 0, although a constant message is a valid input for a frequency modulator. Make FM with a message frequency of 0 produce the steady frequency offset that its deviation and message phase imply, and leave FM at other message frequencies unchanged.

The angle in fm_variant adds p.deviation / p.message_frequency times the difference between x.message_start_cos and the real part of the message phasor. That is the integral of a sine message, and it only has this form when the message moves. At a message frequency of 0 the quotient is infinite, or NaN if the deviation is 0 as well. The cosine difference is zero or at most a rounding error, so the angle is never finite and the sample made from it is useless. A constant message still has a clear meaning: it stays at sin(message_phase), and its integral is a phase that grows linearly with time.

A phase linear in time is just a carrier at another frequency, so I move carrier_frequency by deviation * sin(message_phase) and use a variant whose angle is the carrier alone. The alternative is a branch inside the fm_variant angle, but AnalogPhases would then have to carry the time of each sample for this one case, and the test would run per sample. Choosing once, before the ranges are made, avoids both. This relies on analog_range building the carrier's phase from carrier_frequency and the sample's time, which I should confirm. The new variant keeps phase_only set, so this FM file takes the same polynomial phasors as any other.

Take a sample rate of 1000 Hz, a carrier at 0 Hz, a deviation of 100 Hz and a message phase of pi/2. With a message frequency of 0, the present formula multiplies infinity by a difference at or near zero, so sample 1 has no finite angle. With the change the carrier sits at 100 Hz, and sample 1 has an angle of about 0.628 rad, which is roughly (0.809, 0.588) times the amplitude. With a message phase of 0 the offset is 0 and the plain carrier remains.

The comparison is exact, so any nonzero message frequency, however small, still goes through fm_variant with untouched parameters and keeps its bits. The checks in prepare still run first. A test should pin the 100 Hz case, a deviation of 0 giving the bare carrier, and a negative deviation moving it the other way. Whether the run's own settings accept a message frequency of 0 still has to be checked.

@@ -65,6 +65,9 @@
                                      return x.carrier + p.deviation / p.message_frequency * (x.message_start_cos - x.message_phasor.real());
                                    },
                                    amplitude, true};
+// FM by a message that stands still: the carrier alone, already moved to the frequency the message
+// holds it at (see fm_range), by FM's phasors.
+constexpr AnalogVariant held_fm_variant{false, carrier_alone, amplitude, true};
 constexpr AnalogVariant cw_variant{false, carrier_alone, amplitude};
 
 // Each variant's range its own instance, so that its angle and level are inlined.
@@ -94,6 +97,16 @@
   };
 }
 
+// FM's ranges. At a message frequency of 0 the message keeps its value at t = 0, the sine of its
+// phase, and fm_variant's integral of it would divide by zero: its phase then grows linearly, a
+// carrier moved by the deviation times that value.
+WaveformRange fm_range(const WaveformParameters& p) {
+  if (p.message_frequency != 0.0) return analog_range<fm_variant>(p);
+  WaveformParameters held = p;
+  held.carrier_frequency += p.deviation * std::sin(p.message_phase);
+  return analog_range<held_fm_variant>(held);
+}
+
 WaveformRange prepare(const Waveform& w, const WaveformParameters& p) {
   require_length(p.num_samples);
   require_rate(p.sample_rate, "the sample rate");
@@ -101,7 +114,7 @@
   switch (w.variant) {
     case Route::am: return analog_range<am_variant>(p);
     case Route::am_ssb: return analog_range<ssb_variant>(p);
-    case Route::fm: return analog_range<fm_variant>(p);
+    case Route::fm: return fm_range(p);
     case Route::am_dsb_sc: return analog_range<dsb_sc_variant>(p);
     case Route::am_lsb: return analog_range<lsb_variant>(p);
     case Route::am_usb: return analog_range<usb_variant>(p);
